The platform tests cover ownership and shared state only along the simplest path. The per-thread OLE test never leaves one thread, so a single process-wide counter would pass it. Nothing checks that two classes or two modules stay apart, that registering a string table again replaces the old one, that clearing a VARIANT without a BSTR is safe, or how ComPtr adopts, detaches, fills out-parameters and switches between objects. Please cover these cases, along with BSTR copies being independent of their source, so that reference leaks and mixed-up registrations show up here.

I start from what the present checks can and cannot tell apart. The services tested here mostly exist to own something: a BSTR owns its characters, the class table owns references, and ComPtr owns one reference. Others keep state under a key, which is a thread, a class id or a module handle. A test with one owner and one key cannot notice when two of them are confused.

The clearest case is OleInitializeCountsPerThread. Its comment says that the first call on a thread returns S_OK and later calls return S_FALSE, but every call runs on the test's own thread. If OleInitialize used one counter for the whole process, the sequence S_OK, S_FALSE, two OleUninitialize calls and S_OK would come out exactly the same. The name promises something that the body does not verify.

I therefore run a second thread while the first one holds a count of 2. On that thread the first OleInitialize must return S_OK and the second S_FALSE. With a process-wide counter, the worker's first call would raise the count from 2 to 3 and return S_FALSE, so the check would fail. The worker then balances its two calls, and the original thread must still get S_FALSE from one more call, which it also balances. The existing calls after that keep their meaning, because the count is back at 2.

The class table needs the opposite check. It is process-wide, so a class registered on one thread has to be found on another. One worker thread that looks the class up and releases the result is enough to show this. I join the thread before reading the count, so the expected value of 2 is deterministic. I prefer this to a loop of competing threads, which would rarely catch a race and would make a failure harder to read.

For separate registrations I use two class ids and two CountedObject instances. Each lookup must return its own object, and revoking the first cookie must leave the second class available. After that I register the second object under the freed class id. Its count should be 3: one for the creator and one for each of its two registrations. Revoking both returns it to 1.

I do not check what happens when one class id has two live registrations. The header does not say which object a lookup should return, so any expectation would be a guess. The header does say that a null cookie gives E_INVALIDARG, and the existing test only covers the null object. I add the null cookie beside it and check that the count is still 1, since the caller would have no way to revoke a reference taken there.

The StringTable test has a similar blind spot. Its last part unregisters the module and then looks up only id 7, although the comment says that every entry is dropped. I add id 9 there. A separate test then gives two handles different texts for the same id 7, so a lookup that ignores the handle cannot pass.

Replacement also deserves precise expectations. Suppose module a first has ids 7 and 9 and is then registered with a table holding 7 and 11. Id 7 must read "sieben", id 11 must read "elf", and id 9 must be absent. An implementation that merged the tables would still return "nine" for id 9. I also register a two-entry array with a count of 1, which must hide its second entry. I leave the null handle out of these registrations, because the header reserves it for the host's table.

For BSTRs, the embedded-null case checks the character length but neither the byte length nor the terminator. For u"a\0b" these are 6 bytes and a zero at index 3, so I add both checks. A new test allocates three characters out of "abcdef" and expects a terminator where the source has 'd'. It then copies that BSTR, changes the copy and frees the first one. The copy must keep its own characters, and a sanitizer build would also notice shared storage.

For VARIANT, the danger is in treating any payload as a pointer. I set dblVal to 1.5 under VT_EMPTY, VT_I4, VT_R8 and VT_BOOL, so that the union holds nonzero bits that are no valid BSTR. Clearing must return S_OK and leave VT_EMPTY without trying to free those bits. I also cover a null bstrVal and a second clear after a real BSTR, because a repeated clear must not free the same string twice.

The present ComPtr test copies, moves and queries, but its assignment c = d happens while both pointers already hold the same object. The count is 4 before and after, so the check says little about which object gets released. With two objects the counts separate: assigning b to a takes the first object from 2 to 1 and the second from 2 to 3. Move assignment must release the old target and leave the source empty, without raising the second object's count. I also check after As that d really points at obj, since today only the count is read.

The remaining ComPtr operations differ in whether they touch the count. Adopt and Detach must leave it alone, so an object at 2 stays at 2 through both and returns to 1 when the owner goes away. PutVoid must release what is held before the slot is filled. A failed As leaves the output empty, because the slot was already cleared. As on an empty pointer returns E_POINTER before it touches the output, so the output keeps its object. That last difference is easy to lose, so I pin it down.

One neighbouring case stays out on purpose. ComPtr's copy assignment calls Reset before it copies o.p_ into p_, so copying a pointer onto itself would leave it empty and leak a reference. A check for the right result would fail today, and the remedy belongs in that header as separate work. Moving a pointer onto itself is guarded there, so I do check that one, through a reference so that the compiler does not warn about an obvious self-move.

The includes need some care too. CountedObject uses std::atomic and the ComPtr test uses std::move, so I include atomic and utility directly, together with thread for the workers. I add no fixture, because each test can balance its own registrations in a few calls, and the counts are easier to follow next to those calls. Since several tests now touch process-wide tables, the comment at the top should say that whatever is registered is taken out again.

@@ -4,13 +4,17 @@
  * initialisation, UTF and Windows-1252 conversion, string tables keyed by module handle, system
  * message text and ComPtr reference counts. The tests share no state except CountedObject, whose
  * Release only decrements and never deletes, so a stack instance's count can be read after every
- * step.
+ * step. A test that registers a class object or a string table takes it out again before it ends;
+ * the checks on per-thread and process-wide state make some of their calls on a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/class_table.h"
@@ -80,7 +84,9 @@
     // Embedded nulls are kept: the length is the prefix, not the first null.
     BSTR e = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(e), 3u);
+    EXPECT_EQ(SysStringByteLen(e), 6u);
     EXPECT_EQ(e[2], u'b');
+    EXPECT_EQ(e[3], u'\0');
     SysFreeString(e);
 
     // A null source with a length still allocates that many characters; the first reads as zero.
@@ -92,6 +98,27 @@
     // 0xFFFFFFFF characters is twice that many bytes, more than the 32-bit prefix can hold, so
     // allocation fails.
     EXPECT_EQ(SysAllocStringLen(u"", 0xFFFFFFFFu), nullptr);  // would not fit the prefix
+}
+
+TEST(Bstr, EachAllocationOwnsItsCharacters)
+{
+    // The length argument decides how much is copied, and the result gets its own terminator.
+    BSTR cut = SysAllocStringLen(u"abcdef", 3);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(SysStringLen(cut), 3u);
+    EXPECT_EQ(cut[2], u'c');
+    EXPECT_EQ(cut[3], u'\0');
+
+    // A copy made from another BSTR shares nothing with it: changing one or freeing the other has
+    // no effect across the two.
+    BSTR copy = SysAllocStringLen(cut, SysStringLen(cut));
+    ASSERT_NE(copy, nullptr);
+    copy[0] = u'x';
+    EXPECT_EQ(cut[0], u'a');
+    SysFreeString(cut);
+    EXPECT_EQ(copy[0], u'x');
+    EXPECT_EQ(copy[2], u'c');
+    SysFreeString(copy);
 }
 
 TEST(Variant, ClearFreesTheBstr)
@@ -106,7 +133,32 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
-// A counted object for the class table.
+TEST(Variant, ClearFreesOnlyAnOwnedBstr)
+{
+    VARIANT v;
+    // The payload is a nonzero bit pattern that is no BSTR, so freeing it by mistake would crash.
+    for (VARTYPE vt : {VT_EMPTY, VT_I4, VT_R8, VT_BOOL}) {
+        v.vt = vt;
+        v.dblVal = 1.5;
+        EXPECT_EQ(VariantClear(&v), S_OK) << vt;
+        EXPECT_EQ(v.vt, VT_EMPTY) << vt;
+    }
+
+    // A null BSTR is a valid empty string and clears like any other.
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // The second clear finds an empty variant and must not free the string again.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"text");
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+// A counted object for the class table and ComPtr.
 struct CountedObject : IUnknown {
     // Starts at 1 for the creator; Release never frees, since instances live on the stack.
     std::atomic<int32_t> refs{1};
@@ -157,6 +209,57 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoRegisterClassObject(clsid, nullptr, 0, 0, &cookie), E_INVALIDARG);
+    // Without a cookie the caller could never revoke, so no reference may be kept.
+    EXPECT_EQ(CoRegisterClassObject(clsid, &obj, 0, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(ClassTable, RegistrationsAreIndependent)
+{
+    constexpr GUID clsidA = platform::Guid("{11111111-2222-3333-4444-555555555561}");
+    constexpr GUID clsidB = platform::Guid("{11111111-2222-3333-4444-555555555562}");
+    CountedObject a, b;
+    uint32_t cookieA = 0, cookieB = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsidA, &a, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookieA), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(clsidB, &b, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookieB), S_OK);
+    EXPECT_NE(cookieA, cookieB);
+
+    void* out = nullptr;
+    ASSERT_EQ(CoGetClassObject(clsidA, CLSCTX_ALL, nullptr, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&a));
+    static_cast<IUnknown*>(out)->Release();
+
+    // Revoking A leaves B in place.
+    EXPECT_EQ(CoRevokeClassObject(cookieA), S_OK);
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(CoGetClassObject(clsidA, CLSCTX_ALL, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoGetClassObject(clsidB, CLSCTX_ALL, nullptr, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&b));
+    static_cast<IUnknown*>(out)->Release();
+
+    // The freed class id can be used again; the table holds one reference per registration.
+    ASSERT_EQ(CoRegisterClassObject(clsidA, &b, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookieA), S_OK);
+    EXPECT_EQ(b.refs, 3);
+    EXPECT_EQ(CoRevokeClassObject(cookieA), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookieB), S_OK);
+    EXPECT_EQ(b.refs, 1);
+}
+
+TEST(ClassTable, IsSharedBetweenThreads)
+{
+    constexpr GUID clsid = platform::Guid("{11111111-2222-3333-4444-555555555563}");
+    CountedObject obj;
+    uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, &obj, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    std::thread([&] {
+        void* out = nullptr;
+        ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IUnknown, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IUnknown*>(&obj));
+        static_cast<IUnknown*>(out)->Release();
+    }).join();
+    EXPECT_EQ(obj.refs, 2);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(obj.refs, 1);
 }
 
 TEST(ClassTable, OleInitializeCountsPerThread)
@@ -166,6 +269,16 @@
     // again.
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    // Another thread starts from a count of its own, whatever this one has reached.
+    std::thread([] {
+        EXPECT_EQ(OleInitialize(nullptr), S_OK);
+        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+        OleUninitialize();
+        OleUninitialize();
+    }).join();
+    // The other thread's calls did not bring this thread's count down.
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
     OleUninitialize();
     OleUninitialize();
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
@@ -237,6 +350,40 @@
     // Unregistering drops every entry of that module.
     platform::UnregisterStringTable(module);
     EXPECT_FALSE(platform::FindStringResource(module, 7));
+    EXPECT_FALSE(platform::FindStringResource(module, 9));
+}
+
+TEST(StringTable, ModulesAreSeparateAndTablesReplaced)
+{
+    static const platform::StringResource english[] = {{7, u"seven"}, {9, u"nine"}};
+    static const platform::StringResource german[] = {{7, u"sieben"}, {11, u"elf"}};
+    int markers[2] = {};
+    HMODULE a = &markers[0];
+    HMODULE b = &markers[1];
+    platform::RegisterStringTable(a, english, 2);
+    platform::RegisterStringTable(b, german, 2);
+    // The same id gives each module its own text, and neither sees the other's ids.
+    EXPECT_EQ(*platform::FindStringResource(a, 7), u"seven");
+    EXPECT_EQ(*platform::FindStringResource(b, 7), u"sieben");
+    EXPECT_FALSE(platform::FindStringResource(a, 11));
+    EXPECT_FALSE(platform::FindStringResource(b, 9));
+
+    // Registering again replaces the table instead of merging: id 9 is gone.
+    platform::RegisterStringTable(a, german, 2);
+    EXPECT_EQ(*platform::FindStringResource(a, 7), u"sieben");
+    EXPECT_EQ(*platform::FindStringResource(a, 11), u"elf");
+    EXPECT_FALSE(platform::FindStringResource(a, 9));
+
+    // Only the first count entries belong to the table.
+    platform::RegisterStringTable(a, english, 1);
+    EXPECT_EQ(*platform::FindStringResource(a, 7), u"seven");
+    EXPECT_FALSE(platform::FindStringResource(a, 9));
+
+    // Unregistering one module leaves the other's table in place.
+    platform::UnregisterStringTable(a);
+    EXPECT_FALSE(platform::FindStringResource(a, 7));
+    EXPECT_EQ(*platform::FindStringResource(b, 7), u"sieben");
+    platform::UnregisterStringTable(b);
 }
 
 TEST(SystemMessage, KnownCodesAndWrappedErrno)
@@ -274,6 +421,7 @@
         platform::ComPtr<IUnknown> d;
         // As adds one for d: 4.
         ASSERT_EQ(a.As(IID_IUnknown, d), S_OK);
+        EXPECT_EQ(d.Get(), static_cast<IUnknown*>(&obj));
         EXPECT_EQ(obj.refs, 4);
         c = d;  // c gives up its reference and shares d's object
         // c releases one and adds one on the same object, so the count stays 4.
@@ -285,4 +433,74 @@
     EXPECT_EQ(obj.refs, 1);
 }
 
+TEST(ComPtr, AdoptAndDetachLeaveTheCount)
+{
+    CountedObject obj;
+    obj.AddRef();  // the reference that changes hands below: 2
+    {
+        auto a = platform::ComPtr<IUnknown>::Adopt(&obj);
+        EXPECT_EQ(obj.refs, 2);
+        IUnknown* raw = a.Detach();
+        EXPECT_EQ(raw, static_cast<IUnknown*>(&obj));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(obj.refs, 2);
+        a = platform::ComPtr<IUnknown>::Adopt(raw);
+        EXPECT_EQ(obj.refs, 2);
+    }
+    EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(ComPtr, OutParametersReplaceWhatIsHeld)
+{
+    constexpr GUID other = platform::Guid("{11111111-2222-3333-4444-555555555556}");
+    CountedObject first, second;
+    {
+        // PutVoid releases the first object before the slot receives the second.
+        platform::ComPtr<IUnknown> p(&first);
+        ASSERT_EQ(second.QueryInterface(IID_IUnknown, p.PutVoid()), S_OK);
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 2);
+
+        // A failed query still releases what the output held and leaves it empty.
+        platform::ComPtr<IUnknown> q(&first);
+        EXPECT_EQ(p.As(other, q), E_NOINTERFACE);
+        EXPECT_FALSE(q);
+        EXPECT_EQ(first.refs, 1);
+
+        // An empty source fails before the output is touched.
+        platform::ComPtr<IUnknown> empty(nullptr);
+        EXPECT_EQ(empty.As(IID_IUnknown, p), E_POINTER);
+        EXPECT_EQ(p.Get(), static_cast<IUnknown*>(&second));
+        EXPECT_EQ(second.refs, 2);
+    }
+    EXPECT_EQ(second.refs, 1);
+}
+
+TEST(ComPtr, AssignmentSwitchesObjects)
+{
+    CountedObject first, second;
+    {
+        platform::ComPtr<IUnknown> a(&first);
+        platform::ComPtr<IUnknown> b(&second);
+        a = b;
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 3);
+
+        // Moving releases the old target and takes over b's reference to the second object.
+        platform::ComPtr<IUnknown> c(&first);
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 3);
+
+        // Moving a pointer onto itself keeps its object.
+        platform::ComPtr<IUnknown>& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.Get(), static_cast<IUnknown*>(&second));
+        EXPECT_EQ(second.refs, 3);
+    }
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+}
+
 }  // namespace
